The checks on the heap floor (the least heap reading between two writes of the statistics) sit behind the skip for C libraries that do not report their heap. On such a platform they never run, although they use made-up readings and need nothing from the allocator. They should run on every platform, and only the allocator measurement should be skipped. They should also cover the least reading coming first or last, a missing reading after a good one, and readings beyond 2 GB. Where the heap is not reported, the documented -1 should be confirmed before skipping.

The test HeapInUseFollowsSmallAndLargeBlocksAndTheirRelease does two unrelated jobs. It first measures real allocations through tolv::heapInUseBytes(), and then it feeds invented numbers to heapSample and reads them back with takeHeapFloor. The first job depends on the C library. The second is plain arithmetic on a TRunStats object and depends on nothing outside it.

The trouble is the order of the two jobs. GTEST_SKIP returns from the test body, and it fires as soon as the first reading, before, is negative. Everything after it is lost, including the floor checks at the end. The skip message says that the C library does not report its heap, which gives no hint that a part of TRunStats has gone untested as well.

Take a platform where heapInUseBytes() returns -1. Today before is -1, the test is skipped, and the sequence 300, -1, 200, 250 never reaches heapSample, so a wrong floor goes unnoticed there. Once the floor checks stand in their own test, the same platform still skips the allocation part, but the sequence runs and has to give 200, then -1 for the empty span, then 400 after a single new reading.

I could move the floor checks above the skip inside the same test. That would run them, but the test would still be reported as skipped when they pass, and its name would still speak only of blocks and their release. Separate tests give a separate verdict for each job, and a failure then names the behaviour that broke. I place them ahead of the comment about the leak check, so that comment still stands directly above the helper and the test that it describes.

While the floor checks have a place of their own, the existing sequence deserves a closer look, because it is weaker than it seems. Its negative reading comes after 300 and before 200. If a negative reading wrongly wiped the floor, the 300 would be forgotten, but 200 would still follow and the answer would still be 200. The check passes either way, so it does not establish that a missing reading leaves an earlier good one alone.

The new case closes that hole by ending a span with the missing reading: 500, then -1, must give 500. An accumulator that is wiped by the negative value would answer -1 and fail. I also check a span that holds only -1, which must give -1, and a span that starts with -1 and then gets 600, which must give 600. These expectations follow from the header, which says that a negative reading is no reading and that the floor is -1 without one.

The position of the least reading matters too. In the existing sequence it lies in the middle of the span. I run the values 200, 250 and 300 in three orders, so that the least one comes first, last and in the middle, and expect 200 each time. One TRunStats object serves all three orders, since each take starts a new span for the next one. The failure message prints the first reading of the order, so a broken order can be told from the others.

The last case is about width. The interface carries bytes as std::int64_t, yet the floor checks use only small numbers. A soak run can hold more than 2 GB, and a floor narrowed to a 32-bit int on its way would be wrong exactly when the figure matters. With 3 << 30, which is 3221225472, such a narrowing would typically give -1073741824, whereas the correct answer is the full value. I sample one byte more first, so the case also needs the comparison to be exact at that size. The shifted operand has to be a std::int64_t, because the shift in plain int would overflow before the test began.

In the allocation test, the skip condition itself stays as it is. The header promises -1 specifically when the C library cannot tell, while the branch accepts any negative value in silence. I confirm the -1 there before skipping. An EXPECT that fails before GTEST_SKIP still marks the test as failed, so a different negative number can no longer hide behind the skip. The size checks for small and large blocks and the check after their release keep their limits, since nothing about them is at fault.

I add cstdint to the includes because the tests name std::int64_t directly and should not lean on the header under test for it. The opening comment of the file mentions only cycles and stalls, so I extend it to cover the heap figures. No production code changes, and every expectation rests either on the checks already made or on what the header documents. The implementation of heapSample is probably a simple minimum that ignores negative values, in which case the new cases pass at once, but that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // The soak run's figures: cycles and their records, and the event-loop stall the heartbeat
-// sees, split at the first plot into start-up and steady run.
+// sees, split at the first plot into start-up and steady run; the heap in use and the least
+// reading of it between two writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +115,48 @@
             "device TVS00002 1\n");
 }
 
+// The statistics write the least reading between two writes: what stays, not a moment's peak.
+// The readings are made up, so these tests need no C library that reports its heap.
+TEST(RunStats, HeapFloorIsTheLeastReadingSinceTheLastTake) {
+  TRunStats s;
+  EXPECT_EQ(s.takeHeapFloor(), -1);
+  for (std::int64_t b : {300, -1, 200, 250}) s.heapSample(b);
+  EXPECT_EQ(s.takeHeapFloor(), 200);
+  EXPECT_EQ(s.takeHeapFloor(), -1) << "each write starts a new span";
+  s.heapSample(400);
+  EXPECT_EQ(s.takeHeapFloor(), 400);
+}
+
+TEST(RunStats, HeapFloorDoesNotDependOnTheOrderOfTheReadings) {
+  const std::vector<std::vector<std::int64_t>> orders = {
+      {200, 250, 300}, {300, 250, 200}, {250, 200, 300}};
+  TRunStats s;
+  for (const auto& readings : orders) {
+    for (std::int64_t b : readings) s.heapSample(b);
+    EXPECT_EQ(s.takeHeapFloor(), 200) << "readings starting with " << readings.front();
+  }
+}
+
+TEST(RunStats, AMissingHeapReadingNeitherSetsNorClearsTheFloor) {
+  TRunStats s;
+  s.heapSample(-1);
+  EXPECT_EQ(s.takeHeapFloor(), -1);
+  s.heapSample(500);
+  s.heapSample(-1);  // nothing lower follows that could hide a lost floor
+  EXPECT_EQ(s.takeHeapFloor(), 500);
+  s.heapSample(-1);
+  s.heapSample(600);
+  EXPECT_EQ(s.takeHeapFloor(), 600);
+}
+
+TEST(RunStats, HeapFloorHoldsReadingsBeyondTwoGigabytes) {
+  const std::int64_t large = std::int64_t{3} << 30;  // does not fit a 32-bit int
+  TRunStats s;
+  s.heapSample(large + 1);
+  s.heapSample(large);
+  EXPECT_EQ(s.takeHeapFloor(), large);
+}
+
 // The soak's leak check follows this figure: it must count small blocks and mapped large ones
 // alike, and fall back when they are freed (memory the allocator keeps cached is no leak).
 namespace {
@@ -122,7 +166,10 @@
 
 TEST(RunStats, HeapInUseFollowsSmallAndLargeBlocksAndTheirRelease) {
   const std::int64_t before = tolv::heapInUseBytes();
-  if (before < 0) GTEST_SKIP() << "the C library does not report its heap";
+  if (before < 0) {
+    EXPECT_EQ(before, -1) << "the one value that stands for no reading";
+    GTEST_SKIP() << "the C library does not report its heap";
+  }
   std::vector<std::unique_ptr<char[]>> small;
   for (int i = 0; i < 4096; ++i) keep(small.emplace_back(new char[1024]).get());
   const std::int64_t withSmall = tolv::heapInUseBytes();
@@ -133,13 +180,4 @@
   large.reset();
   small.clear();
   EXPECT_LT(tolv::heapInUseBytes() - before, 1 << 20);
-
-  // The statistics write the least reading between two writes: what stays, not a moment's peak.
-  TRunStats s;
-  EXPECT_EQ(s.takeHeapFloor(), -1);
-  for (std::int64_t b : {300, -1, 200, 250}) s.heapSample(b);
-  EXPECT_EQ(s.takeHeapFloor(), 200);
-  EXPECT_EQ(s.takeHeapFloor(), -1) << "each write starts a new span";
-  s.heapSample(400);
-  EXPECT_EQ(s.takeHeapFloor(), 400);
 }
